When a table is painted for a device whose horizontal and vertical resolutions differ, all four sides of its borders get the width that the vertical resolution gives. The left and right sides of tables and cells therefore come out too thin or too thick, and they do not match the horizontal scale of the page. We want left and right sides sized by the horizontal resolution, and top and bottom sides by the vertical one, in every border style and with halftone borders too. Corners of 3-D borders must still close without holes. Where both resolutions agree, borders must look exactly as today.

The cause is in BorderLines. It answers a single number, Table.ScaleV(Width) clamped to what the rectangle can show, and DrawBorder uses that number for every side. ScaleV is the conversion for vertical lengths, so it suits the height of the top and bottom sides. The thickness of the left and right sides is a horizontal length, and it should go through ScaleH, which the table also offers. On the screen and on devices with square pixels the two conversions should agree, so the mistake only shows where the resolutions differ.

The border's rectangle is probably already built with the right scale in each direction, since the layout has separate horizontal and vertical conversions. If so, the room left for a vertical side and the side drawn there disagree. A device that is finer horizontally gets a strip of background between the border and the cell. A device that is finer vertically gets a border that eats into the padding.

Take a 3-D border whose Width scales to 12 horizontally and 6 vertically, in a rectangle from (0, 0) to (100, 60) with exclusive right and bottom edges. The last column is 99 and the last row is 59. Today BorderLines gives 6 for everything, so the right side covers columns 99 down to 94. With a width for each direction it covers columns 99 down to 88, while the bottom side still covers rows 59 down to 54.

Calling ScaleH for vertical sides is not enough by itself, because the 3-D styles mitre their corners. In SideLines, line i of a side starts i pixels in from one end and stops i pixels short of the other. That is a 45 degree cut, and it only fits a square corner. With a corner 12 wide and 6 high, the left side's line 11 would start at row 11, although the top side ends at row 5. The pixel at column 11, row 5 would still be covered by the top, but the cut would no longer run from corner to corner, and the left side would lose rows below the top side that belong to it.

So the inset along a side has to be the line's depth converted to the other pair's width, which is Depth * other / own with integer division. In the example, the top side's line 3 starts at column 3 today, and it starts at 3 * 12 / 6 = 6 with the new rule. The left side's line 7 is not drawn at all today. It will start at row 7 * 6 / 12 = 3.

I want to be sure that rounding down leaves no holes. Let a corner pixel lie a columns and b rows in from the top-left corner, and let the widths be X and Y. The top side misses it only if a is less than the floor of b * X / Y. Then a * Y / X is less than b, so the left side's line a starts at or above row b and covers the pixel. At the other corners the top and left lines stop one pixel earlier, as they do now. The top misses a pixel in the right corner when a is at most the floor of b * X / Y, and then a * Y / X is at most b, so the right side covers it. The two bottom corners follow in the same way.

When both widths are equal, Depth * other / own is Depth exactly, with no rounding. Every mitred line then keeps the ends it has today, which matters because screen painting is checked pixel by pixel and must not move. The product is computed in 64 bits. A side whose width is 0 has no lines, but I still let the inset answer 0 in that case, so that it never divides by zero.

I considered passing two widths next to the four coordinates. SideLines already takes ten parameters, and the mitred call passes two zeros that mean nothing. A small struct with the four inclusive edges and the two widths reads better, and it is a natural place for the question of which width a side has and how far a line is inset. TBorderFrame is that struct, and MakeBorderFrame takes the place of BorderLines in building it.

I keep the existing bound for both widths: half the larger dimension of the rectangle, plus one. Bounding each width by its own dimension looks tidier, but it would change the line count of an oversized border in a long, narrow rectangle even where the resolutions agree. The corner argument holds for any pair of widths, so it does not matter if the bound cuts one width and leaves the other alone.

The rvtbColor style does not mitre. Its vertical sides run between the visible horizontal ones unless corners overlap. Here the distance they keep from the top and bottom must be the height of the horizontal sides, so it is the vertical width and not the width of the side being drawn. In the example they run from row 6 to row 53, as today, and only their thickness grows from 6 to 12. This range is the same for both vertical sides, so I compute it once before the loop.

ThickSideLine needs the same treatment. It sets the pen to the full width and places the line half of that inward. Today the left side in the example gets a pen 6 wide at column 3. It should get a pen 12 wide at column 6. The function currently receives the shortened vertical range through its top and bottom parameters. With a frame that carries the real edges it needs that range separately, as SideLines already has it. Extra still applies only to the top and bottom lines.

The four-way switch at the end of SideLines can shrink at the same time. The top and left lines stop one pixel before the far corner, and the bottom and right lines include it. That is exactly the difference that far already records, so one expression for vertical sides and one for horizontal ones gives the same ends as the four cases. The order in which the sides are drawn stays as it is in both loops, so overlapping corners and corner pixels drawn twice resolve as before.

Callers have nothing to adapt, because these helpers are local to the painting code and DrawBorder keeps its signature. The printing code calls PaintTo with the formatting of the print layout, so printed pages are where the difference can appear. The comment at the top says that every length is converted to the device, and I extend it to say that each one uses the resolution of its own direction, since that is the rule the borders break today.

A test should paint a table with a DeviceScale whose two resolutions differ and count the border pixels across the middle of each side, once for rvtbColor, once for a 3-D style and once with halftone borders. For the 3-D style it should also check that no pixel in the four corner blocks keeps the background colour. A second case with equal resolutions should compare the picture with the one drawn today, including a border wider than its rectangle, so that the shared bound is pinned down as well.

@@ -2,7 +2,8 @@
 // then every cell that reaches the clip rectangle with its colour or background picture, its
 // content and its border. Borders come in five styles; sides a cell hides are shown as dotted
 // grid lines while the table lies in an editor, unless a neighbour draws that side anyway.
-// Every length is converted to the device while the table is painted for one.
+// Every length is converted to the device while the table is painted for one, each by the
+// device's resolution in the length's own direction.
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +64,30 @@
 /// The four sides of a border, in the order they are drawn.
 enum class TSide : uint8_t { Top, Left, Bottom, Right };
 
+bool IsVertical(TSide Side) {
+  return Side == TSide::Left || Side == TSide::Right;
+}
+
+/// Where the sides of a border lie: its outermost pixels (all four edges inclusive) and the
+/// device widths of its sides, which differ where the device's two resolutions differ.
+struct TBorderFrame {
+  int32_t L = 0;
+  int32_t T = 0;
+  int32_t R = 0;
+  int32_t B = 0;
+  int32_t WidthH = 0;  // of the left and right sides
+  int32_t WidthV = 0;  // of the top and bottom sides
+
+  int32_t SideWidth(TSide Side) const { return IsVertical(Side) ? WidthH : WidthV; }
+  /// How far the line Depth pixels inside Side stands in from the side's ends, so that the
+  /// corners are cut along their diagonals: Depth itself where both widths are equal.
+  int32_t Inset(TSide Side, int32_t Depth) const {
+    const int64_t own = SideWidth(Side);
+    const int64_t other = IsVertical(Side) ? WidthV : WidthH;
+    return own == 0 ? 0 : static_cast<int32_t>(Depth * other / own);
+  }
+};
+
 bool SideVisible(const TRVBooleanRect* Visible, TSide Side) {
   if (Visible == nullptr) return true;
   switch (Side) {
@@ -78,63 +103,57 @@
   return true;
 }
 
-/// Lines 0 (outermost) to Width - 1 of a side of the rectangle L..R, T..B (inclusive right
-/// and bottom), each a pixel further in; only the lines the canvas shows are drawn. With
-/// Mitred, top and left lines leave the far corner to the bottom and right ones, and every
-/// line shortens with its depth (3-D borders); otherwise horizontal lines run the whole
-/// width and vertical ones from VTop to VBottom.
-void SideLines(TCanvas& Canvas, TSide Side, int32_t L, int32_t T, int32_t R, int32_t B, int32_t Width,
-               bool Mitred, int32_t VTop, int32_t VBottom) {
+/// The lines of a side of Frame, from 0 (outermost) to the side's width - 1, each a pixel
+/// further in; only the lines the canvas shows are drawn. With Mitred, top and left lines
+/// leave the far corner to the bottom and right ones, and every line shortens with its depth
+/// (3-D borders); otherwise horizontal lines run the whole width and vertical ones from VTop
+/// to VBottom.
+void SideLines(TCanvas& Canvas, TSide Side, const TBorderFrame& Frame, bool Mitred, int32_t VTop,
+               int32_t VBottom) {
   const TRect clip = Canvas.ClipRect();
-  const bool vertical = Side == TSide::Left || Side == TSide::Right;
+  const bool vertical = IsVertical(Side);
   const bool far = Side == TSide::Bottom || Side == TSide::Right;
-  const int32_t base = Side == TSide::Top ? T : Side == TSide::Left ? L : Side == TSide::Bottom ? B : R;
+  const int32_t base = vertical ? (far ? Frame.R : Frame.L) : (far ? Frame.B : Frame.T);
   int32_t from = 0, to = 0;
   VisibleLines(base, far ? -1 : 1, vertical ? clip.Left : clip.Top, vertical ? clip.Right : clip.Bottom,
-               Width, from, to);
+               Frame.SideWidth(Side), from, to);
   for (int32_t i = from; i < to; ++i) {
     const int32_t at = far ? base - i : base + i;
     if (!Mitred) {
       if (vertical)
         Line(Canvas, at, VTop, at, VBottom + 1);
       else
-        Line(Canvas, L, at, R + 1, at);
+        Line(Canvas, Frame.L, at, Frame.R + 1, at);
       continue;
     }
-    switch (Side) {
-      case TSide::Top:
-        Line(Canvas, L + i, at, R - i, at);
-        break;
-      case TSide::Left:
-        Line(Canvas, at, T + i, at, B - i);
-        break;
-      case TSide::Bottom:
-        Line(Canvas, L + i, at, R - i + 1, at);
-        break;
-      case TSide::Right:
-        Line(Canvas, at, T + i, at, B - i + 1);
-        break;
-    }
-  }
-}
-
-/// One line of full width, half the width inward (printing with halftone borders).
-void ThickSideLine(TCanvas& Canvas, TSide Side, int32_t L, int32_t T, int32_t R, int32_t B, int32_t Width,
+    const int32_t in = Frame.Inset(Side, i);
+    const int32_t corner = far ? 1 : 0;  // bottom and right lines include the far corner
+    if (vertical)
+      Line(Canvas, at, Frame.T + in, at, Frame.B - in + corner);
+    else
+      Line(Canvas, Frame.L + in, at, Frame.R - in + corner, at);
+  }
+}
+
+/// One line of the side's full width, half of it inward (printing with halftone borders);
+/// vertical sides run from VTop to VBottom.
+void ThickSideLine(TCanvas& Canvas, TSide Side, const TBorderFrame& Frame, int32_t VTop, int32_t VBottom,
                    int32_t Extra) {
-  const int32_t in = Width / 2;
-  Canvas.Pen().SetWidth(Width);
+  const int32_t width = Frame.SideWidth(Side);
+  const int32_t in = width / 2;
+  Canvas.Pen().SetWidth(width);
   switch (Side) {
     case TSide::Top:
-      Line(Canvas, L, T + in + Extra, R + 1, T + in + Extra);
+      Line(Canvas, Frame.L, Frame.T + in + Extra, Frame.R + 1, Frame.T + in + Extra);
       break;
     case TSide::Left:
-      Line(Canvas, L + in, T, L + in, B + 1);
+      Line(Canvas, Frame.L + in, VTop, Frame.L + in, VBottom + 1);
       break;
     case TSide::Bottom:
-      Line(Canvas, L, B - in - Extra, R + 1, B - in - Extra);
+      Line(Canvas, Frame.L, Frame.B - in - Extra, Frame.R + 1, Frame.B - in - Extra);
       break;
     case TSide::Right:
-      Line(Canvas, R - in, T, R - in, B + 1);
+      Line(Canvas, Frame.R - in, VTop, Frame.R - in, VBottom + 1);
       break;
   }
   Canvas.Pen().SetWidth(1);
@@ -532,10 +551,19 @@
 
 constexpr TSide kSides[] = {TSide::Top, TSide::Left, TSide::Bottom, TSide::Right};
 
-/// How many one-pixel lines a border of Width draws: its device width, but never more than
-/// the rectangle can show (a width read from a file may be absurd).
-int32_t BorderLines(const TRVTableItemInfo& Table, int32_t Width, const TRect& R) {
-  return std::clamp(Table.ScaleV(Width), 0, std::max(R.Width(), R.Height()) / 2 + 1);
+/// The frame of a border of Width along the inside of R. Its sides are as wide as Width is on
+/// the device in their direction, but never wider than the rectangle can show (a width read
+/// from a file may be absurd).
+TBorderFrame MakeBorderFrame(const TRVTableItemInfo& Table, int32_t Width, const TRect& R) {
+  const int32_t most = std::max(R.Width(), R.Height()) / 2 + 1;
+  TBorderFrame frame;
+  frame.L = R.Left;
+  frame.T = R.Top;
+  frame.R = R.Right - 1;
+  frame.B = R.Bottom - 1;
+  frame.WidthH = std::clamp(Table.ScaleH(Width), 0, most);
+  frame.WidthV = std::clamp(Table.ScaleV(Width), 0, most);
+  return frame;
 }
 
 }  // namespace
@@ -598,22 +626,19 @@
   if (Border.Style == rvtbColor) {
     if (Border.Color == clNone) return;
     Canvas.Pen().SetColor(RVTextColorForColorMode(Border.Color, ColorMode));
-    const int32_t width = BorderLines(*this, Border.Width, rect);
-    const int32_t r = rect.Right - 1, b = rect.Bottom - 1;
+    const TBorderFrame frame = MakeBorderFrame(*this, Border.Width, rect);
     // Side by side. Vertical sides run between the horizontal ones unless corners overlap.
     const bool overlap = (Options & rvtoOverlappingCorners) != 0;
+    const int32_t vTop = !overlap && SideVisible(visible, TSide::Top) ? frame.T + frame.WidthV : frame.T;
+    const int32_t vBottom =
+        !overlap && SideVisible(visible, TSide::Bottom) ? frame.B - frame.WidthV : frame.B;
     for (TSide side : overlap ? std::vector<TSide>{TSide::Left, TSide::Right, TSide::Top, TSide::Bottom}
                               : std::vector<TSide>{TSide::Top, TSide::Bottom, TSide::Left, TSide::Right}) {
       if (!SideVisible(visible, side)) continue;
-      const bool vertical = side == TSide::Left || side == TSide::Right;
-      const int32_t t =
-          vertical && !overlap && SideVisible(visible, TSide::Top) ? rect.Top + width : rect.Top;
-      const int32_t bb = vertical && !overlap && SideVisible(visible, TSide::Bottom) ? b - width : b;
-      if (halftone) {
-        ThickSideLine(Canvas, side, rect.Left, t, r, bb, width, extra);
-        continue;
-      }
-      SideLines(Canvas, side, rect.Left, rect.Top, r, b, width, false, t, bb);
+      if (halftone)
+        ThickSideLine(Canvas, side, frame, vTop, vBottom, extra);
+      else
+        SideLines(Canvas, side, frame, false, vTop, vBottom);
     }
     return;
   }
@@ -639,17 +664,15 @@
     default:  // rvtbLoweredColor
       break;
   }
-  const int32_t width = BorderLines(*this, Border.Width, rect);
-  const int32_t r = rect.Right - 1, b = rect.Bottom - 1;
+  const TBorderFrame frame = MakeBorderFrame(*this, Border.Width, rect);
   for (TSide side : kSides) {
     if (!SideVisible(visible, side)) continue;
     const TColor color = side == TSide::Top || side == TSide::Left ? topLeft : bottomRight;
     Canvas.Pen().SetColor(RVTextColorForColorMode(color, ColorMode));
-    if (halftone) {
-      ThickSideLine(Canvas, side, rect.Left, rect.Top, r, b, width, extra);
-      continue;
-    }
-    SideLines(Canvas, side, rect.Left, rect.Top, r, b, width, true, 0, 0);
+    if (halftone)
+      ThickSideLine(Canvas, side, frame, frame.T, frame.B, extra);
+    else
+      SideLines(Canvas, side, frame, true, frame.T, frame.B);
   }
 }
 
